The tests for what a repeating sensor track contributes to a fused track, and for the start time it keeps, only let the video track report again. Cover a repeating radar track in both as well, so that a regression affecting radar alone does not go unnoticed. Keep the video expectations.

Both tests describe a rule for sensor tracks in general, but only video exercises it. In `ReplacesWhatASensorTrackHasContributed` the second report is `video(1, 10.0, {0.1})`, while radar stays at 0. In `KeepsTheAgeOfASensorTrackThatReportsAgain` both frames go through `showVideo`. `SystemTrack::updateState` documents the same behaviour for any sensor track: a new report replaces the previous contribution and inherits the start time of the first report. A mistake limited to radar would pass both tests.

For the contribution, I continue from the state the test has already reached instead of building a second fused track. Video is then at 0.1 and radar still at 0, so the mean is 0.05. A radar report at 0.2 must move the mean to 0.15 and leave the variance at `usualVariance / 2.0`. If the old radar contribution stayed in the estimate, the three values 0.1, 0 and 0.2 would give a mean of 0.1 and a third of the usual variance, so both expectations would catch it. This order also shows that the replaced video contribution survives a later radar replacement. The value 0.2 is deliberately modest: it lies 0.15 from the fused estimate, about 1.2 standard deviations of the combined variance, well inside the gate distance of 3. I also check that both sensor tracks are still held.

For the start time, the two sources need identical steps, so a loop over source and factory fits better than a copied block. It calls `cycleFrame` directly, because `cycle` can make a radar frame wait for video time. `restart()` gives each source a fresh module, and `SCOPED_TRACE` tells which source failed.

With reports at 10.0 and 10.2, the present test expects a `startTime` of 10.0 for video only; the loop expects it for radar too. I compare `startTime` and not `getAge()`, since a radar track always answers -1 there. Checking for exactly one system track first keeps an unexpected second one from hiding behind index 0.

@@ -53,6 +53,12 @@
     showVideo(10.0, {video(1, 10.0, {0.1})});
     EXPECT_NEAR(systemTrack(0).state[0], 0.05, 1e-12) << "mean of video at 0.1 and radar at 0";
     EXPECT_NEAR(systemTrack(0).covariance(0, 0), usualVariance / 2.0, 1e-12);
+    // Radar reports again too: its old contribution goes, and that of video stays.
+    fuseRadar(10.0, {radar(1, 10.0, {0.2})});
+    EXPECT_NEAR(systemTrack(0).state[0], 0.15, 1e-12) << "mean of video at 0.1 and radar at 0.2";
+    EXPECT_NEAR(systemTrack(0).covariance(0, 0), usualVariance / 2.0, 1e-12);
+    EXPECT_THAT(heldIds(0, VideoObject), ElementsAre(1));
+    EXPECT_THAT(heldIds(0, Radar), ElementsAre(1));
 }
 
 /// Estimates are computed two by two.
@@ -114,11 +120,16 @@
     EXPECT_NEAR(systemTrack(0).covariance(0, 0), usualVariance / 2.0, 1e-12);
 }
 
-// startTime stays at the first report's 10.0 across the later one.
+// For either sensor, startTime stays at the first report's 10.0 across the later one.
 TEST_F(FusionUpdate, KeepsTheAgeOfASensorTrackThatReportsAgain) {
-    showVideo(10.0, {video(1, 10.0)});
-    showVideo(10.2, {video(1, 10.2)});
-    EXPECT_EQ(systemTrack(0).getSensorTracks(VideoObject).at(1)->startTime, 10.0);
+    for (const auto& [source, make] : {std::pair{VideoObject, &video}, std::pair{Radar, &radar}}) {
+        SCOPED_TRACE(source);
+        restart();
+        module().cycleFrame(source, 10.0, {make(1, 10.0, {})});
+        module().cycleFrame(source, 10.2, {make(1, 10.2, {})});
+        ASSERT_EQ(module().systemTracks.size(), 1U);
+        EXPECT_EQ(systemTrack(0).getSensorTracks(source).at(1)->startTime, 10.0);
+    }
 }
 
 // The radar track jumps out of the fused track's gate and is removed. The state falls back to
